When a call names a module or method that is not registered, the error says only that the name does not exist. The caller cannot tell a typing slip from a method the server really lacks. When a registered name is very close to the unknown one, the message should go on to give that name in its registered spelling, after today's wording. For an unknown method, look only within the module that was called. Very short names and names that resemble nothing registered should get today's message unchanged. An oversized name must not make the error expensive to produce.

When `find` returns no entry, `invoke` chooses between two messages. If `hasModule` is false, it reports that the module does not exist on the server; otherwise it reports that the method does not exist in that module. Both messages quote what the caller sent and stop there. At that moment the registry holds the full list of valid names, so it can say more at little cost.

Take a module `Fuzz.rdm` with the methods `Echo`, `Inc`, `Confirmar` and `Steps`. A call to `Confrimar` gets `Método "Confrimar" não existe no módulo "Fuzz.rdm".` today. That is correct, but the swapped letters are easy to overlook. With the new code the same text is followed by ` O nome mais parecido é "Confirmar".`, which points straight at the slip.

I append a sentence and do not reword the existing one. The present text stays as a prefix, so anyone reading a log recognises it, and a name with no close match gets the message exactly as it is now. The exception type also stays `Error`, whose message is meant for the user, so the new sentence is in Portuguese too. Code that compares the complete text of these errors would notice the longer form. I doubt that any client does so, but it still has to be checked.

To decide what counts as close, I use an edit distance in which inserting, removing or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. For `Confrimar` against `Confirmar` the result is therefore 1. A prefix or substring comparison would be shorter to write, but it would miss precisely this case.

The distance needs only three rows of the usual table, because a swap looks back two rows and nothing looks back further. After each row the vectors are swapped so that the oldest one becomes scratch space. The first row holds the cost of building each prefix of the second string from nothing, and that also makes the result right when the first string is empty.

The threshold has to be strict, because a bad hint is worse than no hint. I allow one edit per six bytes of the unknown name, rounded down, and at most two. A name of 6 to 11 bytes may be one edit away, a name of 12 bytes or more may be two edits away, and anything shorter than six bytes gets no suggestion. With three or four letters, a single edit easily turns one real method name into another.

The rule suits module names as well, where a common ending such as `.rdm` makes unrelated names look alike. `X.rdm` and `M.rdm` differ by one byte, but the unknown name has five bytes, so neither is offered for the other. `Fuz.rdm` has seven bytes, so one edit is allowed, and `Fuzz.rdm` is exactly one insertion away. That call goes from `Módulo "Fuz.rdm" não existe no servidor.` to the same sentence followed by ` O nome mais parecido é "Fuzz.rdm".`

The unknown name comes from the caller and may be very long, so the table must not be built for arbitrary input. The difference in length is a lower bound for the edit distance. `nearestName` compares that difference with the best distance so far and skips the candidate when it cannot win. As the allowance never exceeds two, a table is built only for a candidate whose length is within two bytes of the unknown name. A huge name is passed over after one subtraction per candidate.

Names match without regard to ASCII case, so both sides are folded with `lower` before they are measured. Otherwise a caller writing in capitals would use up the allowance on letters that the registry treats as equal. The name in the message is the registered spelling, since the candidates are views of the registered strings and only the copies used for comparison are folded.

For modules, `moduleCount_` looks like the natural source because it already has one key per module. However, its keys are lowered, and an unordered map gives no stable order for ties. I read the entries instead. A module with many methods then appears several times among the candidates, which repeats some work but cannot change the answer. This happens only on the way to an error, so I prefer it to keeping another structure up to date.

For methods, the candidates are limited to entries whose folded module equals the folded module of the call. A similar method in another module would mislead, because the sentence before it speaks of this module. When two candidates are equally close, the first in registration order wins, since a later one must be strictly closer to replace it. The message is therefore the same on every run.

The distance works on bytes, just as `lower` leaves UTF-8 letters alone. In UTF-8 an accented letter takes two bytes, so writing `o` for `ó` costs two edits: one replacement and one removal. Such a slip is suggested only for names of 12 bytes or more. I accept that, because decoding UTF-8 here would add a good deal of code for a hint, and the result of missing it is simply today's message.

All the helpers can live in the unnamed namespace and take the entries as a parameter, so the class interface does not change. The file needs `<algorithm>` for `std::min` and `<utility>` for `std::swap`. The comment at the top describes what `invoke` does for a missing name, so it has to mention the suggestion, and so does the comment above the two throws. Calls that name a registered method never reach any of the new code.

Tests should pin down the complete text for `Confrimar` and `Fuz.rdm` as above, and the unchanged text for a short name such as `Ech`, which has three bytes. They should also cover a slip written in capitals that still yields the registered spelling, and a method that is close only to one in another module, which must get no suggestion. A tie between two registered names should return the first one. A name of several thousand bytes should give the plain message.

@@ -2,7 +2,8 @@
  * Keeps remote methods in registration order, finds them by a case-folded key of module and
  * method, and checks and runs calls. add fills entries_ with the entries, index_ with each key's
  * position in entries_, and moduleCount_ with each lowered module's number of methods. find and
- * hasModule read those maps. invoke uses both to tell a missing module from a missing method, then
+ * hasModule read those maps. invoke uses both to tell a missing module from a missing method, and
+ * adds the closest registered name to the message when one is near enough. For a known method it
  * checks the argument count and kinds, runs the handler and puts back the arguments not passed by
  * reference.
  */
@@ -10,8 +11,10 @@
 
 #include "platform/data/error.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vq::net {
 
@@ -24,6 +27,30 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Counts the edits that turn a into b: a byte inserted, removed or replaced, or two neighbouring
+// bytes swapped, each at a cost of one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows and nothing further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in current, to be overwritten by the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
 }
 
 // Any takes every value; the other kinds need an exact match, so an Int is refused where a Bool is
@@ -50,6 +77,61 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The module of every entry, as registered; a module with several methods comes several times.
+std::vector<std::string_view> moduleNames(const std::vector<MethodEntry>& entries) {
+    std::vector<std::string_view> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries)
+        out.push_back(e.module);
+    return out;
+}
+
+// The methods of one module, as registered.
+std::vector<std::string_view> methodNames(const std::vector<MethodEntry>& entries,
+                                          std::string_view module) {
+    const std::string folded = lower(module);
+    std::vector<std::string_view> out;
+    for (const auto& e : entries)
+        if (lower(e.module) == folded)
+            out.push_back(e.name);
+    return out;
+}
+
+// The name closest to the wanted one without regard to ASCII case, the first of them on a tie;
+// empty when none is near enough.
+std::string_view nearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // One edit for every six bytes, at most two. In a shorter name a single edit easily gives
+    // another real name, so nothing is suggested for it.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 6, 2);
+    if (allowed == 0)
+        return {};
+    const std::string folded = lower(wanted);
+    std::string_view best;
+    std::size_t bestEdits = allowed + 1;
+    for (const auto name : names) {
+        // The distance is never below the difference in length, so a name of any size sent by the
+        // caller is only measured against names about as long.
+        const std::size_t gap = name.size() > folded.size() ? name.size() - folded.size()
+                                                            : folded.size() - name.size();
+        if (gap >= bestEdits)
+            continue;
+        const std::size_t edits = editDistance(folded, lower(name));
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// A sentence to append to the message about an unknown name; empty when there is nothing to suggest.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string_view nearest = nearestName(wanted, names);
+    if (nearest.empty())
+        return {};
+    return " O nome mais parecido é " + quoted(nearest) + ".";
+}
+
 } // namespace
 
 std::string_view argKindName(ArgKind kind) {
@@ -111,11 +193,14 @@
 Variant MethodRegistry::invoke(CallContext& ctx, VariantArray& args) const {
     const MethodEntry* entry = find(ctx.module, ctx.method);
     // An unknown pair is reported as a missing module when no method of that module is registered,
-    // and otherwise as a missing method of it.
+    // and otherwise as a missing method of it. A close registered name is suggested after that; for
+    // a method, only from the same module.
     if (!entry) {
         if (!hasModule(ctx.module))
-            throw Error("Módulo " + quoted(ctx.module) + " não existe no servidor.");
-        throw Error("Método " + quoted(ctx.method) + " não existe no módulo " + quoted(ctx.module) + ".");
+            throw Error("Módulo " + quoted(ctx.module) + " não existe no servidor." +
+                        suggestion(ctx.module, moduleNames(entries_)));
+        throw Error("Método " + quoted(ctx.method) + " não existe no módulo " + quoted(ctx.module) + "." +
+                    suggestion(ctx.method, methodNames(entries_, ctx.module)));
     }
     const auto& specs = entry->args;
     if (args.size() != specs.size())
